The PeriodTimer tests ask the timer whether it is Running(), but PeriodTimer declares no such member, so the test file cannot build against it. The tests should judge a timer by what it does: whether Timeout arrives or stays away, including after an interval of 0 or less, or a huge one, is replaced by a short one. The exact timing rule in TimerPeriod also deserves direct checks that need no waiting: when a tick is due after switching on, off and on again, changing the interval, firing late, and using intervals beyond INT32_MAX milliseconds.

Three expectations here call Running() on a PeriodTimer: one on `zero`, one on `negative` and one on the timer with the interval of 3'000'000'000. PeriodTimer's public interface is its constructor, SetEnabled and SetInterval, plus the Timeout signal. The calls therefore name a member that does not exist, and a compile error in one test takes the key translation cases down with it. Whatever I do, those three calls have to go, and what they meant to check has to survive in another form.

The obvious alternative is to give PeriodTimer a Running() accessor. I decide against it, because it would widen a production class only to satisfy tests. It would also be weak evidence: a flag can say true while no Timeout ever arrives. The class already offers an observable result, the signal, and the rule behind it lives in TimerPeriod, which answers Due() directly. Between them, these two cover everything the three calls wanted to know.

For `zero`, the check that follows already waits 50 ms and expects no ticks, so the live side is covered once the call is gone. The stronger claim, that nothing is scheduled at all, belongs to TimerPeriod: with an interval of 0, switched on at 100, Due() must be empty. The same holds after the interval becomes -5000. This is more than a wait can prove, because a wait of 50 ms would also pass for a timer that fires after a minute.

For `negative`, the line before the Running() call sets the interval to 10 and says that a positive interval starts the timer. The honest check is to wait and expect at least one tick. I allow 200 ms for a 10 ms period, so a loaded machine has ample room, and I only ask for one tick rather than a count. Setting the interval back to 0 and expecting silence then covers the opposite transition, from a running timer to one that must not fire.

That second use of Ticks on one timer exposes a problem in the helper. It connects a lambda that captures the local `ticks` by reference, and the connection has no context object, so it lives as long as the timer does. After Ticks returns, a later Timeout would increment a variable that no longer exists. With `negative`, the first call to Ticks waits 30 ms and returns 0. If a second call then waits with an interval of 10, the first tick runs both lambdas, and the older one writes through a dangling reference. A QObject declared inside Ticks and passed as the context solves this, since Qt drops the connection when that object is destroyed on return. I prefer it to keeping the connection handle and disconnecting by hand, because it also holds if the function is left early.

The timer with the huge interval needs a similar replacement. Expecting no ticks in 20 ms rules out a wrapped interval that fires at once, but it does not show that the timer is switched on and able to run. Setting the interval to 10 afterwards and expecting a tick shows that the huge value left it in working order. The clamp itself cannot be observed live, since INT32_MAX milliseconds is more than three weeks. TimerPeriod can state it exactly: switched on at 100 with an interval of 3'000'000'000, it must be due at 100 plus INT32_MAX. An interval one above INT32_MAX is worth adding too, because it is the first value that the clamp changes.

The switching rule gains most from a clock that the test supplies. With a period of 60 switched on at 100, a second SetEnabled(true) at 159 must leave the due time at 160, whereas a restart would give 219. Real waits can only approximate that distinction. Switching off at 159 and on again at 170 must give 230, a full period, and setting the interval at 200 must give 260 even though the value is still 60. While the timer is off, setting an interval must schedule nothing.

Late ticks are the other part of the rule that a live wait cannot pin down reliably. When the tick due at 160 fires at 175, the next due time is 220, counted from 160 and not from 175. When that one fires at 280, exactly one period late, the due time plus the period equals now, and since the comparison is strict the rule starts again from now and gives 340. That boundary is the value to test, because a non-strict comparison would yield 280 and an immediate second tick. Fired on a timer that is switched off must also leave it without a due time.

I keep the live PeriodTimer tests alongside the new ones instead of replacing them. TimerPeriod proves the arithmetic, while the live tests prove that the class actually turns a due time into a Timeout signal. The live checks stay coarse on purpose, with either no ticks or at least one, so they should not become sensitive to scheduling.

The new cases include the TimerPeriod header directly, along with the standard headers for the fixed-width types, the numeric limits and optional, rather than relying on PeriodTimer's header to bring them in. For an absent due time I check has_value(), which makes the intent plain. No production code has to change, since each expected value follows from the rule TimerPeriod already implements. What still has to be confirmed is that the PeriodTimer implementation rearms its QTimer on every SetInterval, as its class comment promises; the live checks with an interval of 10 would fail if it did not.

@@ -1,10 +1,15 @@
 #include "app/PeriodTimer.h"
+#include "engine/TimerPeriod.h"
 #include "ui/KeyTranslation.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace vorlix;
 
@@ -43,7 +48,8 @@
 int Ticks(PeriodTimer &timer, int waitMs)
 {
     int ticks = 0;
-    QObject::connect(&timer, &PeriodTimer::Timeout, [&] { ++ticks; });
+    QObject context; // ends the connection on return: a later tick must not touch `ticks`
+    QObject::connect(&timer, &PeriodTimer::Timeout, &context, [&] { ++ticks; });
     QTest::qWait(waitMs);
     return ticks;
 }
@@ -53,14 +59,15 @@
 {
     PeriodTimer zero(0);
     zero.SetEnabled(true);
-    EXPECT_FALSE(zero.Running());
     EXPECT_EQ(Ticks(zero, 50), 0);
 
     PeriodTimer negative(-5000);
     negative.SetEnabled(true);
     EXPECT_EQ(Ticks(negative, 30), 0);
     negative.SetInterval(10); // still switched on: a positive interval starts it
-    EXPECT_TRUE(negative.Running());
+    EXPECT_GE(Ticks(negative, 200), 1);
+    negative.SetInterval(0); // and an interval of 0 stops it again
+    EXPECT_EQ(Ticks(negative, 50), 0);
 }
 
 TEST(PeriodTimer, SwitchingOnKeepsARunningPeriod)
@@ -87,6 +94,63 @@
     PeriodTimer timer(0);
     timer.SetEnabled(true);
     timer.SetInterval(std::int64_t{3'000'000'000});
-    EXPECT_TRUE(timer.Running());
     EXPECT_EQ(Ticks(timer, 20), 0);
+    timer.SetInterval(10); // still switched on, and able to run
+    EXPECT_GE(Ticks(timer, 200), 1);
 }
+
+// The rule behind PeriodTimer, on a clock the test sets: exact due times without waiting.
+TEST(TimerPeriod, IsDueOnlyWhileOnWithAPositiveInterval)
+{
+    TimerPeriod period(0);
+    period.SetEnabled(true, 100);
+    EXPECT_FALSE(period.Due().has_value());
+    period.SetInterval(-5000, 110);
+    EXPECT_FALSE(period.Due().has_value());
+    period.SetInterval(10, 120);
+    EXPECT_EQ(period.Due(), 130);
+
+    period.SetEnabled(false, 125);
+    EXPECT_FALSE(period.Due().has_value());
+    period.SetInterval(20, 126); // starts nothing while switched off
+    EXPECT_FALSE(period.Due().has_value());
+}
+
+TEST(TimerPeriod, SwitchingOnKeepsTheDueTime)
+{
+    TimerPeriod period(60);
+    period.SetEnabled(true, 100);
+    period.SetEnabled(true, 159);
+    EXPECT_EQ(period.Due(), 160);
+
+    // Off and on again begins a full period, and so does setting the interval.
+    period.SetEnabled(false, 159);
+    period.SetEnabled(true, 170);
+    EXPECT_EQ(period.Due(), 230);
+    period.SetInterval(60, 200);
+    EXPECT_EQ(period.Due(), 260);
+}
+
+TEST(TimerPeriod, LateTicksKeepTheRhythmUntilAPeriodIsMissed)
+{
+    TimerPeriod period(60);
+    period.SetEnabled(true, 100);
+    period.Fired(175); // due at 160
+    EXPECT_EQ(period.Due(), 220);
+    period.Fired(280); // a whole period late: counts from now
+    EXPECT_EQ(period.Due(), 340);
+
+    period.SetEnabled(false, 290);
+    period.Fired(340);
+    EXPECT_FALSE(period.Due().has_value());
+}
+
+TEST(TimerPeriod, HugeIntervalsRunAsTheLongestOne)
+{
+    constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+    TimerPeriod period(std::int64_t{3'000'000'000});
+    period.SetEnabled(true, 100);
+    EXPECT_EQ(period.Due(), 100 + longest);
+    period.SetInterval(longest + 1, 200);
+    EXPECT_EQ(period.Due(), 200 + longest);
+}
